The vocabulary factory tests leave its sharing promises half covered. Identical names and predefined strings are compared only between units of one factory, on one thread, while the vocabulary still exists. Please extend the tests to cover factories given the same vocabulary, a factory with a vocabulary of its own, several threads naming properties at the same time (through an ordinary factory and the default one), and traits, properties and strings that are read after their ordinary vocabulary is gone. The factory serves the whole process, so a mistake here would surface far from its cause.

The existing checks on sharing all have the same shape. In the name test, `p1` and `p2` come from the same `factory`, and the test compares the addresses of their titles and then expects `GetGrowingSize()` to be 1. In the predefined string test, `a` and `b` also come from one factory, and their texts are compared with each other and with what `FindPredefined` answers. These checks are good, but they look at one factory on one thread with the vocabulary still in scope.

The design promises more than that. A `VocabularyUnitFactory` takes its vocabulary as a `std::shared_ptr`, and there is a `CreateVocabularyUnitFactory` overload that accepts one, so two factories over one vocabulary are an intended arrangement. Interning is documented as thread-safe, with a shared lock for finding run-time names and an exclusive lock for adding them. An ordinary vocabulary also hands out each entry with a reference, so that the holder can outlive it.

I want to pin those three promises as one subject: who may share a vocabulary entry, and for how long. They fail in different ways, though. A broken overload would give separate titles, a broken lock could give two titles for one name, and a missing reference would leave a dangling pointer. A single large test would blur these failures, so I extend the two present tests where the subject fits and add separate tests for threads and lifetime.

For names, the natural place is the end of the fixed name test, because `first`, `p1` and the growing count of 1 are already there. I make a second factory from the same `vocabulary` and ask it for "PrimaryKey" and "MyOwnName". Under the present lines nothing asks a second factory for either name. Under the new lines both titles must have the same addresses as those of `first` and `p1`, and the growing count must still be 1, because the second factory finds the run-time name instead of adding it.

The opposite case belongs beside it. A factory made without an argument has a new vocabulary, so its "MyOwnName" must read the same but have a different address from the title of `p1`. Both properties are alive at the comparison, so the two addresses cannot coincide through reuse of freed memory. Without this check, vocabularies that all drew on some common table of names would pass the address comparisons.

For predefined strings I add a third unit, `c`, made by a second factory over the same vocabulary. Its text must be at the same address as the text of `a`. The later part of that test then gains value too: after the `Setter` changes `a` to "changed", `c` must still read `ZeroGuid`, just as `b` does. That shows that the private text made by `Set` stays private across factories as well. The comment there speaks of one other unit, so it has to become plural.

The thread case needs a small helper. `NameOnThreads` starts four threads that wait on an atomic flag, then each creates properties for the same 200 run-time names and records the address of every title. I go through `CreateProperty` and not directly through `Intern`, because creating properties is how the rest of the program reaches the vocabulary, and because the default factory offers only the `UnitFactory` interface.

The starting position matters. If all four threads began at the same name, they would mostly race on additions, and if each began somewhere different, they would seldom add the same name at the same moment. So threads 0 and 1 start at number 0, while threads 2 and 3 start at number 100. Each pair competes to add the same names, and later each pair walks into the range that the other pair has probably filled, which exercises the lookup under the shared lock.

As an example, take the name "ThreadName0". Threads 0 and 1 may both miss it under the shared lock and both go on to the exclusive lock. If the second one replaced the entry, the two recorded addresses would differ. The new check requires all four threads to hold the same address for number 0, requires its text to be "ThreadName0" and its hash to equal `HashTitle`, and requires the growing table to hold 200 names at the end, not more.

Recording raw title addresses after the properties are destroyed is safe here, because entries are never removed while the vocabulary lives. In the ordinary case the test holds the vocabulary itself, and the default factory's vocabulary lasts until the process ends. Each thread builds and destroys its own units, so the rule that a tree is not shared between threads is respected, and each thread writes only its own list of addresses.

I run the same helper against the default factory, since that is the instance most code on several threads meets. I cannot compare a growing count there, because that interface does not expose the vocabulary and other tests add names to it as well. Instead I create one more property on the test's own thread after the others have joined, and expect it to get the very title that the threads agreed on for number 0.

For lifetime I create a trait with a fixed name and a property with a run-time name, both holding `ZeroGuid`, inside a block that owns the vocabulary and a `VocabularyUnitFactory`. A `std::weak_ptr` shows that the vocabulary really is gone after the block. Without that assertion the test could pass simply because something still kept the vocabulary alive. Then both names must read correctly, and both strings must still be the one shared text. I leave a lasting vocabulary out of this test on purpose, since its entries carry no reference and reading them after its destruction would break its contract.

A thread test has limits that I accept. It cannot force a particular interleaving, so a pass does not prove that the locking is right, although a failure would be a genuine fault. The dangling pointer case is similar: a plain build might happen to read old memory correctly, and a memory checker would make the test sharper. Both tests still execute exactly the paths on which such a tool needs to run.

The rest is support. The file needs the standard headers for atomics, threads, strings, vectors and smart pointers, and its opening comment should mention the new subjects. I use an atomic flag with `std::this_thread::yield` to release the threads, which is enough for a short wait and needs no further helper type. All existing assertions stay as they are, and everything that I expect rests on what the vocabulary and its holders already promise, so no production code has to change.

@@ -1,5 +1,6 @@
 // The vocabulary factory: interned names, shared predefined strings, the same units as the
-// in-memory factory otherwise, and the default factory installed at start-up.
+// in-memory factory otherwise, and the default factory installed at start-up. Also who may share
+// the entries of a vocabulary: several factories, several threads, and units that outlive it.
 #include "por/unit/mutable_unit.h"
 #include "por/utilities/unit_equality.h"
 #include "por/unit/vocabulary_unit_factory.h"
@@ -7,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace PorTest;
 using Por::Construction::StringVocabulary;
@@ -35,6 +41,52 @@
     return reach.Text;
 }
 
+constexpr size_t ThreadCount = 4;
+constexpr size_t NameCount = 200;
+
+// The title that each numbered name got, by number.
+using TitleList = std::vector<const Por::Title*>;
+
+// Creates properties of the same run-time names on several threads at once; one list per thread.
+// The titles outlive the properties: a vocabulary removes no entry while it lives.
+std::vector<TitleList> NameOnThreads(Por::Construction::UnitFactory& factory,
+                                     const std::string& prefix) {
+    std::vector<TitleList> titles(ThreadCount, TitleList(NameCount));
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < ThreadCount; ++t) {
+        threads.emplace_back([&, t] {
+            while (!start)
+                std::this_thread::yield();
+            // Two threads start at each end of the range: pairs race to add the same names and
+            // later look up those of the other pair.
+            const size_t first = t / 2 * (NameCount / 2);
+            for (size_t i = 0; i < NameCount; ++i) {
+                const size_t number = (first + i) % NameCount;
+                auto property = factory.CreateProperty(
+                    Por::Title(prefix + std::to_string(number)), factory.CreateNil());
+                titles[t][number] = &property->GetName();
+            }
+        });
+    }
+    start = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    return titles;
+}
+
+// Every thread got the same title for a name, with its text and hash complete.
+void ExpectOneTitlePerName(const std::vector<TitleList>& titles, const std::string& prefix) {
+    for (size_t number = 0; number < NameCount; ++number) {
+        const Por::Title* title = titles.front()[number];
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(std::string(title->GetText()), prefix + std::to_string(number));
+        EXPECT_EQ(title->Hash, Por::HashTitle(*title));
+        for (const TitleList& list : titles)
+            EXPECT_EQ(list[number], title) << title->GetText();
+    }
+}
+
 TEST(VocabularyUnitFactory, FixedNamesAreSharedTitles) {
     auto vocabulary = std::make_shared<StringVocabulary>();
     VocabularyUnitFactory factory(vocabulary);
@@ -56,6 +108,20 @@
     EXPECT_EQ(&p1->GetName(), &p2->GetName());
     EXPECT_EQ(p1->GetName().Hash, Por::HashTitle(p1->GetName()));
     EXPECT_EQ(vocabulary->GetGrowingSize(), 1u);
+
+    // A second factory over the same vocabulary hands out the same titles and adds none.
+    auto other = Por::Construction::CreateVocabularyUnitFactory(vocabulary);
+    auto third = other->CreateTrait("PrimaryKey", other->CreateNil());
+    auto p3 = other->CreateProperty(Por::Title(std::string("MyOwnName")), other->CreateNil());
+    EXPECT_EQ(&third->GetName(), &first->GetName());
+    EXPECT_EQ(&p3->GetName(), &p1->GetName());
+    EXPECT_EQ(vocabulary->GetGrowingSize(), 1u);
+
+    // A factory with a vocabulary of its own has an equal title, but not the same one.
+    auto apart = Por::Construction::CreateVocabularyUnitFactory();
+    auto p4 = apart->CreateProperty(Por::Title(std::string("MyOwnName")), apart->CreateNil());
+    EXPECT_STREQ(p4->GetName().GetText(), p1->GetName().GetText());
+    EXPECT_NE(&p4->GetName(), &p1->GetName());
 }
 
 TEST(VocabularyUnitFactory, PredefinedStringsAreShared) {
@@ -67,7 +133,13 @@
     EXPECT_EQ(TextIn(*a), TextIn(*b));
     EXPECT_EQ(TextIn(*a), vocabulary->FindPredefined(ZeroGuid).first);
 
-    // Set gives the unit a private text; the other unit keeps the shared one.
+    // A unit of another factory over the same vocabulary shares the text as well.
+    auto other = Por::Construction::CreateVocabularyUnitFactory(vocabulary);
+    UnitPtr c = other->CreateString(ZeroGuid);
+    ASSERT_NE(TextIn(*c), nullptr);
+    EXPECT_EQ(TextIn(*c), TextIn(*a));
+
+    // Set gives the unit a private text; the other units keep the shared one.
     struct Setter final : Por::Construction::NullVisitor {
         using Por::Construction::NullVisitor::Visit;
         void Visit(Por::Construction::ComplexValue<Common::String>& value) override {
@@ -77,6 +149,7 @@
     a->Accept(setter);
     EXPECT_EQ(*TextIn(*a), u"changed");
     EXPECT_EQ(*TextIn(*b), ZeroGuid);
+    EXPECT_EQ(*TextIn(*c), ZeroGuid);
 
     // One character more: an ordinary String unit with its own copy.
     UnitPtr longer = factory.CreateString(ZeroGuid + u"0");
@@ -180,6 +253,48 @@
     }
 }
 
+TEST(VocabularyUnitFactory, UnitsOutliveAnOrdinaryVocabulary) {
+    // The holders keep their names and texts by their own references.
+    std::weak_ptr<StringVocabulary> watched;
+    Por::View::TraitPtr trait;
+    Por::Construction::PropertyPtr property;
+    {
+        auto vocabulary = std::make_shared<StringVocabulary>();
+        watched = vocabulary;
+        VocabularyUnitFactory factory(vocabulary);
+        trait = factory.CreateTrait("PrimaryKey", factory.CreateString(ZeroGuid));
+        property = factory.CreateProperty(Por::Title(std::string("MyOwnName")),
+                                          factory.CreateString(ZeroGuid));
+    }
+    ASSERT_TRUE(watched.expired());
+    EXPECT_STREQ(trait->GetName().GetText(), "PrimaryKey");
+    EXPECT_STREQ(property->GetName().GetText(), "MyOwnName");
+    const Common::String* text = TextIn(trait->GetUnit());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, ZeroGuid);
+    EXPECT_EQ(TextIn(property->GetUnit()), text);
+}
+
+TEST(VocabularyUnitFactory, ThreadsShareOneTitlePerName) {
+    auto vocabulary = std::make_shared<StringVocabulary>();
+    auto factory = Por::Construction::CreateVocabularyUnitFactory(vocabulary);
+    ExpectOneTitlePerName(NameOnThreads(*factory, "ThreadName"), "ThreadName");
+    // Threads racing to add a name leave one entry for it.
+    EXPECT_EQ(vocabulary->GetGrowingSize(), NameCount);
+}
+
+TEST(VocabularyUnitFactory, ThreadsShareTheTitlesOfTheDefaultFactory) {
+    Por::Construction::UnitFactory* factory = nullptr;
+    Por::Detail::LoadDefaultUnitFactory(factory);
+    ASSERT_NE(factory, nullptr);
+    const std::string prefix = "DefaultThreadName";
+    const std::vector<TitleList> titles = NameOnThreads(*factory, prefix);
+    ExpectOneTitlePerName(titles, prefix);
+    // A later property on this thread finds the title the threads agreed on.
+    auto later = factory->CreateProperty(Por::Title(prefix + "0"), factory->CreateNil());
+    EXPECT_EQ(&later->GetName(), titles.front().front());
+}
+
 TEST(VocabularyUnitFactory, DefaultFactoryIsInstalledAtStartUp) {
     Por::Construction::UnitFactory* factory = nullptr;
     Por::Detail::LoadDefaultUnitFactory(factory);
